The tests for refused pop-up windows check too little. In the header drag cases, the refused floating copy or drop marker is only looked at after the drop. Once the refusal ends, only the cell click is repeated. No test cancels a header drag while one of its pop-ups is refused, and nothing checks that a parent whose list lost its header can still take a new list. Please cover the held column, the cancelled drag, the repeat of each action once the window is allowed, and that later list. All existing checks must stay.

The table test runs four cases: a header drag with the floating copy refused, a header drag with the drop marker refused, a chooser drag, and a second click on a cell. The two header cases call DragHeaderColumn, which presses, moves and releases in one go. The checks that follow see only the state after the drop. By then the drag is over, so GetDragWnd answering NULL says little: a healthy drag ends the same way.

The interesting moment is while the button is still down. At that point the header has asked for the pop-up, been refused, and has to carry on. To look at that moment, the test needs the drag in two halves. I therefore turn the present body of DragHeaderColumn into HoldHeaderColumn, which stops after the second move and answers the point where the column is held. DropHeaderColumn sends the button-up at that point, and DragHeaderColumn becomes one after the other, so its mouse messages and their order are unchanged.

While the column is held, the test can ask two things. The header's IsDragging must be TRUE, because the drop that follows moves the column and the drag must therefore be alive. The refused pop-up must have no window. Which accessor to ask depends on the class, since the header offers GetDragWnd for the floating copy and GetDropMarkerWnd for the marker. A small HeaderPopup helper picks between them by class name, so the marker case finally asks about the marker and not about the copy.

The opposite check matters just as much. A test that only sees NULL handles would also pass if the header never showed a pop-up at all. DragWithPopup holds a column with nothing refused, expects the pop-up of the given class to have a window, drops the column and expects it in third place. This gives the NULL check under refusal something to be compared with.

Today the table test ends its loop and then clicks the cell once more without the hook, which shows that the editor recovers. The other three cases have no such step in the loop. I move the repeat inside the loop, after the hook is gone, so that every case does its own action again. The click and its expectation of a non-null GetEditor move along unchanged; the cell editor is the last case, so they still run at the same point.

The header cases make a good example. Suppose the header shows columns 0, 1, 2, 3. The refused drag takes column 0 past the middle of the third one, which gives 1, 2, 0, 3, and VisibleToColumn(2) answers 0. Under the present lines the case stops there. Under the new ones the allowed drag then takes column 1 the same way, which gives 2, 0, 1, 3, so VisibleToColumn(2) must answer 1, and the pop-up must have had a window while column 1 was held.

The chooser case needs a little preparation before its repeat, because the refused drag has already shown column 4 at visible position 1. Repeating the drag straight away would have no item to pick up, and the final check could pass on the old state. So the test hides column 4 again, expects that position 1 no longer holds it, drags again and expects 4 there once more. I do not check for the floating copy's window here, since I only know the chooser's IsDragging and would not want to guess at an accessor for its copy.

These additional drags change the column order between cases, so I checked that later cases do not depend on a fixed order. The header cases read the first column before they start and compare with that value. The chooser case drops behind whichever column is first. The cell case clicks visible position 1, which holds column 4 after the chooser drag both now and with the repeat, so it clicks the same column as before.

The cancelled drag is a path of its own. The header's declaration says that WM_CANCELMODE in the middle of a column drag ends it without a drop, and that means tearing down pop-ups outside the usual button-up path. If one of them was refused and has already deleted itself, this is another place where a stale pointer could be deleted a second time. It deserves its own test, since the expected outcome is the reverse of the table's: the order must not change.

That test loops over the two header classes. For each one it holds the column under refusal, checks that the drag is running, sends WM_CANCELMODE, and expects zero double deletes and at least one refusal. Afterwards the drag must be over, GetDragWnd must be NULL, and both the first and the third visible column must be what they were. With 0, 1, 2, 3 before the cancel, VisibleToColumn(0) stays 0 and VisibleToColumn(2) stays 2. DragWithPopup then proves that the header can drag again and shows that pop-up.

I considered splitting the table into separate tests, or making it a parameterised one. Either would give a fresh list for each case, but would lose the run of several failures on one list, which is worth keeping. Separate tests would also repeat the arming and counting around each action. Extending the loop keeps every existing check where it is and adds the missing ones beside it.

The registration test already drags again after the failure and expects the column in third place. That shows the drag recovers but not that the copy's class was registered again, because the cases with a refused copy show that a drop works without any copy. Using DragWithPopup for that second drag closes this gap, and the existing check on the third place stays after it. The two class names now occur in several places, so I give them constants, kCopyClass and kMarkerClass, and use these in the table as well.

The last test refuses the list's header and expects Create to answer FALSE. It then destroys whatever window was left and stops. What remains open is whether the parent is still usable, so I create a second CODListCtrl in the same parent, with the same style, rectangle and id, once the hook is gone. Create must succeed and GetHeaderCtrl must not be NULL. I use a new object and not the failed one, because nothing I know of promises that a list whose set-up failed can be created a second time.

The guard stays armed only around the refused action, as it is now, so the repeats are not part of the count. The new checks lean on documented behaviour of the header: the floating copy exists while dragging, the marker exists from the first hot divider, and a cancel drops nothing. The present cases already expect at least one refusal for each class, so the header does ask for both windows during this very drag. No product code has to change, and the comment at the top of the file gains the cancel and the repeat.

@@ -2,7 +2,8 @@
 // field chooser's floating copy, the cell editor) when the system refuses their window: a
 // hook of the thread says no to their class while a person drags a column or clicks a cell
 // twice. Each is deleted once (the guard counts a second delete of one object), and the drag
-// or the click goes on without it.
+// or the click goes on without it; a cancelled drag ends without a drop. Once the system allows
+// the window, the same action is done again.
 #include "ListFixture.h"
 
 #include <string.h>
@@ -16,6 +17,10 @@
 
 namespace
 {
+
+// The window classes of the floating copy (the header's and the chooser's) and the drop marker.
+const char* const kCopyClass = "MFCODFHDragWnd";
+const char* const kMarkerClass = "MFCODFHDropWnd";
 
 struct FailedWindows : public ListFixture
 {
@@ -42,8 +47,9 @@
             box.DestroyWindow();
         ListFixture::TearDown();
     }
-    // Drags the header's first column right of the third one's middle.
-    void DragHeaderColumn()
+    // Presses the header's first column and holds it right of the third one's middle; answers
+    // the point (the header's client coordinates) where the button is still down.
+    POINT HoldHeaderColumn()
     {
         CODHeaderCtrl* header = list.GetHeaderCtrl();
         RECT first, third;
@@ -55,8 +61,31 @@
         Pump();
         PostMouse(header, WM_MOUSEMOVE, third.right - 10, y, MK_LBUTTON);
         Pump();
-        PostMouse(header, WM_LBUTTONUP, third.right - 10, y);
-        Pump();
+        POINT held = {third.right - 10, y};
+        return held;
+    }
+    // Lets the held column go at that point.
+    void DropHeaderColumn(POINT held)
+    {
+        PostMouse(list.GetHeaderCtrl(), WM_LBUTTONUP, held.x, held.y);
+        Pump();
+    }
+    void DragHeaderColumn() { DropHeaderColumn(HoldHeaderColumn()); }
+    // The window of the header's pop-up of that class, NULL without one.
+    HWND HeaderPopup(const char* cls)
+    {
+        CODHeaderCtrl* header = list.GetHeaderCtrl();
+        return strcmp(cls, kCopyClass) == 0 ? header->GetDragWnd() : header->GetDropMarkerWnd();
+    }
+    // A header drag with nothing refused: the pop-up of that class is there while the column is
+    // held, and the first column becomes the third.
+    void DragWithPopup(const char* cls)
+    {
+        int first = list.VisibleToColumn(0);
+        POINT held = HoldHeaderColumn();
+        EXPECT_NE(nullptr, HeaderPopup(cls));
+        DropHeaderColumn(held);
+        EXPECT_EQ(first, list.VisibleToColumn(2));
     }
     // Drags the chooser's one item onto the header, right of the first column's middle.
     void DragFromChooser()
@@ -86,9 +115,9 @@
         const char* action;
     };
     const Case cases[] = {
-        {"MFCODFHDragWnd", "header drag"},  // the header's floating copy
-        {"MFCODFHDropWnd", "header drag"},  // its drop marker
-        {"MFCODFHDragWnd", "chooser drag"}, // the field chooser's floating copy
+        {kCopyClass, "header drag"},        // the header's floating copy
+        {kMarkerClass, "header drag"},      // its drop marker
+        {kCopyClass, "chooser drag"},       // the field chooser's floating copy
         {"Edit", "second click on a cell"}, // the cell editor
     };
     for (const Case& c : cases)
@@ -101,7 +130,10 @@
             if (strcmp(c.action, "header drag") == 0)
             {
                 int before = list.VisibleToColumn(0);
-                DragHeaderColumn();
+                POINT held = HoldHeaderColumn();
+                EXPECT_TRUE(list.GetHeaderCtrl()->IsDragging());
+                EXPECT_EQ(nullptr, HeaderPopup(c.cls));
+                DropHeaderColumn(held);
                 // Dropped all the same: the first column is now the third.
                 EXPECT_EQ(before, list.VisibleToColumn(2));
                 EXPECT_EQ(NULL, list.GetHeaderCtrl()->GetDragWnd());
@@ -124,10 +156,52 @@
         }
         EXPECT_EQ(0, doubles);
         EXPECT_TRUE(::IsWindow(list.m_hWnd));
-    }
-    // Without the hook the cell editor opens again.
-    Click(3, 1);
-    EXPECT_NE(nullptr, list.GetEditor());
+        // Without the hook the same action works again.
+        if (strcmp(c.action, "header drag") == 0)
+        {
+            DragWithPopup(c.cls);
+        }
+        else if (strcmp(c.action, "chooser drag") == 0)
+        {
+            list.HideColumn(4); // back into the chooser
+            EXPECT_NE(4, list.VisibleToColumn(1));
+            DragFromChooser();
+            EXPECT_EQ(4, list.VisibleToColumn(1));
+            EXPECT_FALSE(box.IsDragging());
+        }
+        else
+        {
+            Click(3, 1);
+            EXPECT_NE(nullptr, list.GetEditor());
+        }
+    }
+}
+
+// A header drag is cancelled (WM_CANCELMODE) while one of its pop-ups is refused: nothing is
+// dropped or deleted twice, and the next drag has its pop-up.
+TEST_F(FailedWindows, ACancelledDragWithoutItsPopupDropsNothing)
+{
+    for (const char* cls : {kCopyClass, kMarkerClass})
+    {
+        SCOPED_TRACE(cls);
+        CODHeaderCtrl* header = list.GetHeaderCtrl();
+        int first = list.VisibleToColumn(0), third = list.VisibleToColumn(2);
+        {
+            CRefuseClass refuse(cls);
+            freeguard::Arm();
+            HoldHeaderColumn();
+            EXPECT_TRUE(header->IsDragging());
+            header->SendMessage(WM_CANCELMODE);
+            Pump();
+            EXPECT_EQ(0, freeguard::Disarm());
+            EXPECT_GE(CRefuseClass::Refused(), 1);
+        }
+        EXPECT_FALSE(header->IsDragging());
+        EXPECT_EQ(nullptr, header->GetDragWnd());
+        EXPECT_EQ(first, list.VisibleToColumn(0));
+        EXPECT_EQ(third, list.VisibleToColumn(2));
+        DragWithPopup(cls);
+    }
 }
 
 // The floating copy's window class cannot be registered: its constructor throws the resource
@@ -138,7 +212,7 @@
 {
     int before = list.VisibleToColumn(0);
     {
-        CFailRegistration fail("MFCODFHDragWnd");
+        CFailRegistration fail(kCopyClass);
         freeguard::Arm();
         DragHeaderColumn();
         EXPECT_EQ(0, freeguard::Disarm());
@@ -146,7 +220,7 @@
     EXPECT_TRUE(::IsWindow(list.GetHeaderCtrl()->GetSafeHwnd()));
     EXPECT_EQ(NULL, list.GetHeaderCtrl()->GetDragWnd());
     EXPECT_EQ(before, list.VisibleToColumn(0)); // that drag did not start
-    DragHeaderColumn();
+    DragWithPopup(kCopyClass);
     EXPECT_EQ(before, list.VisibleToColumn(2));
 }
 
@@ -168,6 +242,12 @@
     EXPECT_FALSE(made);
     if (list.m_hWnd)
         list.DestroyWindow();
+    // Without the hook the same parent takes a new list, with its header.
+    CODListCtrl second;
+    EXPECT_TRUE(second.Create(WS_CHILD | WS_VISIBLE, r, &parent, 77));
+    EXPECT_NE(nullptr, second.GetHeaderCtrl());
+    if (second.m_hWnd)
+        second.DestroyWindow();
     parent.DestroyWindow();
     odtest::Pump();
 }
